Wide tables do not fit the printed page. The table text is always 6 pt and the columns only share out the page width, so a table with many or long columns gets less width than its figures need, and they can break over two lines. Bold headings are also measured as if they were regular text. We want the text to shrink to fit A4 landscape, down to 4 pt, with headings wrapping before figures do. The page number may shrink along with it, and column proportions may shift slightly. Tables that fit stay at 6 pt, and PDF and printer output must keep sharing one layout.

The comment above `tableDocument` promises that each column is as wide as its longest text asks, so that no figure is broken over two lines. The code does not keep that promise. It measures the texts, but then uses the results only as proportions: every column gets its share of 100 percent. Nothing compares the total that the columns need with the width the page really has.

As long as the page is wider than the total, proportions are enough, because each column then gets at least what it measured. Once the total exceeds the page, every column is cut by the same factor. The longest text in each column then no longer fits on one line, and the layout has to wrap it or let the table run past the edge. In a table of coordinates or stakes, a number split in two is easy to misread, so this matters more than appearance.

The measurement has a second, smaller fault. `measure(headings)` uses the same `QFontMetrics` as the rows, which is built from the regular font, while `headFormat` sets the headings in bold. Bold glyphs are usually wider, so a column whose longest text is its heading comes out slightly too narrow. The 6 pixels of slack hide this for short headings, but not reliably for long ones.

To compare against the page I need real units. The present widths are whole pixels of whatever resolution the font metrics assume, at a text size where rounding is a noticeable part of each glyph. I prefer to measure in ems: set the measuring font to 200 pixels, divide the advance by 200, and the result holds for any point size. The width of a column in points is then its ems times the point size, plus a fixed room for padding and border. I set that room to 4.5 points, which equals the present 6 pixels at 96 dpi.

The page side needs some care. The layout is A4 landscape with 10 mm margins, which leaves 277 mm of the 297 mm. However, the document has no page size, and for such a document `QTextDocument::print()` places its own 2 cm margin around the contents. That leaves 237 mm for the table, or about 671.8 points. If I used 277 mm, the fit would be too optimistic and wide tables would still break. I therefore subtract the 2 cm on both sides and say why in a comment.

With ems the size can be solved directly, without trying sizes in a loop. The room of all columns comes off the page width, and the remainder divided by the sum of the ems is the largest point size that fits. It is capped at 6, so a table that already fits does not grow. For very many columns the remainder could even become negative, and the lower limit of 4 points covers that as well.

Take 20 columns whose longest figures each measure 6 em. At 6 points such a text is 36 points wide, but today each column gets 5 percent of 671.8 points, which is about 33.6, so the figure cannot fit even before padding. With the fit, 90 points go to room, and the remaining 581.8 divided by 120 em gives about 4.85 points. The text is then about 29.1 points wide, and with its 4.5 points of room it fills the same 33.6 points without breaking.

For 8 such columns the need at 6 points is 8 times 40.5, or 324 points, well inside the page. The cap applies, the size stays 6, and each column gets 12.5 percent. Uneven tables that fit may see their percentages move a little, because the slack is now in points, headings are measured in bold, and rounding to whole pixels is gone.

Headings should not be able to force the whole table to an unreadable size. A wrapped heading is harmless, and a wrapped figure is not. I therefore keep two sets of widths, one from the rows alone and one that also includes the headings. The second is used while it fits at 4 points or more. Otherwise the columns follow the figures and the headings wrap. With 18 columns, headings of 9 em and figures of 5 em, whole headings would need about 3.65 points. Following the figures gives more than 6, so the table is set at 6 points with wrapped headings.

If the figures alone do not fit at 4 points, the table is set at 4 and the columns share the page in proportion, as they do today. Some texts may then still wrap. Going smaller would avoid the break but produce print that can hardly be read, and splitting the columns over several sheets would be a different kind of output. I accept this limit and state it in the comment.

Each column starts at one em instead of one pixel. This keeps the total above zero for any table with columns, as the old start value did. It also gives a column with only empty cells about the width of one Chinese character, so its heading can still wrap into something legible. With no headings at all, the fitting returns the normal size before it reaches the division, and the loops over the columns do nothing.

The chosen size goes into the document's default font, which now has to be set after the measuring. Heading and figure cells carry no size of their own, so they follow the default font, while the title has an explicit 10 points and keeps it. `print()` probably draws the page number in the default font too, so that number shrinks with a wide table. I find that acceptable, since it then matches the table.

The page geometry is now needed in three places: the printer, the PDF writer and the fitting. Writing A4, landscape and 10 mm a third time would invite a mismatch in which the text is fitted to one page and printed on another. I move the layout into one function that all three use. `setA4Landscape` keeps its signature, because the route panels and the route window both call it directly besides calling `printTable`, and `tablePdf` keeps its own as well.

A test can work on the document without printing it. A small table should have a default font of 6 points, and a table of many long figures should have one below 6 but not below 4. Long headings over short figures should leave the size at 6 where the figures allow it. In each case the column percentages should add up to 100 within rounding. Exact sizes depend on the installed font, so the test should check these bounds and not a particular value. One printed page of a wide table is still worth checking by eye, because the 2 cm margin belongs to `print()` and does not show in the document itself.

@@ -1,7 +1,8 @@
 /*
  * Lays a titled table out as a rich text document and sends it either to PDF bytes in memory or to
  * a printer. Both outputs build the same document and set the same A4 landscape page with 10 mm
- * margins before printing, so they share one layout. The document has no page size of its own;
+ * margins before printing, so they share one layout. The text size is chosen so that the table fits
+ * the width of that page where it can. The document has no page size of its own;
  * printing breaks it into pages for the device.
  */
 #include "table_pages.h"
@@ -10,7 +11,7 @@
 
 #include <QBuffer>
 #include <QFont>
-#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -21,16 +22,60 @@
 
 namespace tav::route_window {
 
+namespace {
+
+// The table text is set as large as the page width allows, between these two point sizes; below
+// the smaller one it could hardly be read on paper.
+constexpr double kLargestPointSize = 6.0;
+constexpr double kSmallestPointSize = 4.0;
+// What a column needs besides its text, in points, for the cell padding and the border.
+constexpr double kColumnRoom = 4.5;
+// Texts are measured at this size, large enough that rounding to whole pixels hardly matters.
+constexpr int kMeasuringPixels = 200;
+
+QPageLayout a4Landscape()
+{
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
+                       QPageLayout::Millimeter);
+}
+
+// The largest point size, up to kLargestPointSize, at which columns of these widths in ems fit the
+// page side by side. Very many columns can take it below zero.
+double fittingPointSize(const QList<double>& widest)
+{
+    if (widest.isEmpty()) return kLargestPointSize;
+    // QTextDocument::print() sets a 2 cm margin around a document without a page size, inside the
+    // margins of the page layout.
+    const double millimetres = a4Landscape().paintRect(QPageLayout::Millimeter).width() - 2 * 20.0;
+    double points = millimetres * 72.0 / 25.4;
+    double ems = 0;
+    for (double w : widest) {
+        ems += w;
+        points -= kColumnRoom;
+    }
+    return std::min(kLargestPointSize, points / ems);
+}
+
+// Widens the columns, in ems, to hold these cells. Cells beyond the columns are ignored, and a
+// short row simply measures fewer columns.
+void widen(QList<double>& widest, const QStringList& cells, const QFontMetricsF& metrics)
+{
+    for (int c = 0; c < widest.size() && c < cells.size(); ++c)
+        widest[c] = std::max(widest[c], metrics.horizontalAdvance(cells[c]) / kMeasuringPixels);
+}
+
+}  // namespace
+
 // On A4 landscape pages: a table whose head row the text layout
-// repeats on every page, the page number at each foot. Each column is as
-// wide as its longest text asks, so no figure is broken over two lines.
+// repeats on every page, the page number at each foot. The text shrinks
+// until each column holds its longest text on one line; if that takes too
+// small a size, headings wrap first, and figures only if they alone are
+// too wide for the page at the smallest size.
 std::unique_ptr<QTextDocument> tableDocument(const QString& title, const QStringList& headings,
                                              const QList<QStringList>& rows)
 {
     auto document = std::make_unique<QTextDocument>();
     QFont font(QStringLiteral("Noto Sans CJK SC"));
-    font.setPointSizeF(6.0);
-    document->setDefaultFont(font);
     document->setDocumentMargin(0);
     QTextCursor cursor(document.get());
     QTextCharFormat titleFormat;
@@ -40,24 +85,28 @@
     cursor.insertBlock();
 
     const int columns = static_cast<int>(headings.size());
-    // Starting at 1 keeps the total above zero when there are columns, so the shares below never
-    // divide by zero.
-    QList<int> widest(columns, 1);
-    const QFontMetrics metrics(font);
-    const auto measure = [&](const QStringList& cells) {
-        // Cells beyond the headings are ignored, and a short row simply measures fewer columns.
-        // The 6 added leaves some room around the text.
-        for (int c = 0; c < columns && c < cells.size(); ++c)
-            widest[c] = std::max(widest[c], metrics.horizontalAdvance(cells[c]) + 6);
-    };
-    measure(headings);
-    for (const QStringList& row : rows) measure(row);
-    int total = 0;
-    for (int w : widest) total += w;
+    QFont measuring(font);
+    measuring.setPixelSize(kMeasuringPixels);
+    const QFontMetricsF figureMetrics(measuring);
+    measuring.setWeight(QFont::Bold);
+    const QFontMetricsF headMetrics(measuring);
+    // Starting at one em leaves even a column of empty cells room for a character of its heading.
+    QList<double> widest(columns, 1.0);
+    for (const QStringList& row : rows) widen(widest, row, figureMetrics);
+    QList<double> withHeadings = widest;
+    widen(withHeadings, headings, headMetrics);
+    // Headings may wrap, figures should not: headings count only while the text stays readable.
+    if (fittingPointSize(withHeadings) >= kSmallestPointSize) widest = withHeadings;
+    const double pointSize = std::max(kSmallestPointSize, fittingPointSize(widest));
+    font.setPointSizeF(pointSize);
+    document->setDefaultFont(font);
+
+    double total = 0;
+    for (double w : widest) total += w * pointSize + kColumnRoom;
     QList<QTextLength> widths;
-    // Measured widths serve only as proportions: 60, 40 and 100 total 200 and become 30, 20 and 50
-    // percent of the page width, whatever the device's resolution.
-    for (int w : widest) widths.append(QTextLength(QTextLength::PercentageLength, 100.0 * w / total));
+    // As shares of the page width, so that any space left over is spread over the columns.
+    for (double w : widest)
+        widths.append(QTextLength(QTextLength::PercentageLength, 100.0 * (w * pointSize + kColumnRoom) / total));
 
     QTextTableFormat format;
     format.setHeaderRowCount(1);
@@ -94,8 +143,7 @@
 // printed.
 void setA4Landscape(QPrinter& printer)
 {
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
-                                      QPageLayout::Millimeter));
+    printer.setPageLayout(a4Landscape());
 }
 
 
@@ -111,8 +159,7 @@
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Tavrelov 2.0"));
         writer.setResolution(600);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
-                                         QPageLayout::Millimeter));
+        writer.setPageLayout(a4Landscape());
         // The temporary document lives until the end of this statement, which is long enough
         // because print() finishes before returning.
         tableDocument(title, headings, rows)->print(&writer);
